When a picture is so wide that one of its rows does not fit the X server's maximum request length, `put` still sends that row as a single request. XCB refuses such a request and shuts the connection down, and since the connection is Qt's own, the whole program loses its display. This matters most on servers that advertise a small maximum. Pictures with rows too long for one request should arrive in the window complete and in the right place. Pictures whose rows already fit should be sent exactly as they are today.

`put` already knows that a request has a maximum length, but it applies that knowledge only to the height. It computes `stride` for the full picture width, divides `maxRequestBytes_ - 64` by it to get `perRequest`, and sends the picture in bands of that many rows. This works as long as at least one row fits.

When a row does not fit, the division gives 0 and `std::max(1, ...)` raises it to 1. That keeps the loop moving, but it also hides the failure: the code goes on to send one full row that is longer than the server accepts. XCB does not split an oversized request or report it as an ordinary error. It puts the connection into an error state, and every later call on it is useless. Because the pictures travel over Qt's own XCB connection, the damage is not confined to one lost picture.

The X protocol lets a server advertise a maximum as low as 4096 units of four bytes, which is 16384 bytes. Take that limit and a picture 5000 pixels wide at 32 bits per pixel. Today `stride` is 20000 and 16320 / 20000 is 0, so `perRequest` becomes 1 and each request carries 20000 bytes of data against a limit of 16384. With the more usual limit of 262140 bytes, the same arithmetic fails only above 65519 pixels, so the fault can easily go unnoticed.

The remedy is to bound the width in the same way as the height. I first work out the most pixels whose padded row stays within the available bytes, and call the smaller of that and the picture width `perRow`. `stride` then describes a row of `perRow` pixels, so `perRequest` is derived from a row that fits. Inside each band, an inner loop walks across the picture in columns of `perRow` pixels and moves the x position by `left`. For the 5000-pixel picture this gives `perRow` 4080 and `stride` 16320, and each row goes out as 4080 pixels at `at.x()` followed by 920 pixels at `at.x() + 4080`.

Returning early or dropping the picture when a row is too long would protect the connection, but the window would stay blank, which is hardly better for someone watching a video. Scaling the picture down is not the business of `put` either. Cutting it into columns extends the banding that is already there, and the server assembles the picture from the pieces just as it does with bands.

The padding needs care. A `PutImage` request does not carry a stride, so the server derives it from the width in the request and the scanline pad. The last column is usually narrower than the others, so its rows must be packed at their own length and not at `stride`. I therefore move the rounding into a small helper, `rowBytes`, and call it for each column as well. At 24 bits per pixel with a pad of 32, a last column of one pixel has rows of 3 bytes padded to 4. The inverse helper, `widestRow`, rounds the available bytes down to whole pads before dividing by the pixel size, so the padding can never push a row over the limit. For 16320 bytes, it gives 4080 pixels at 32 bits and 5440 at 24 bits.

The path that hands the image's own memory to XCB stays correct without a new condition. `asIs` requires `bytesPerLine()` to equal `stride`. When the picture is split, `stride` belongs to a narrower row than the image has, so the comparison fails and the pixels go through `convert` into `rows_`. That costs a copy, but the copy is unavoidable, because the rows of a column are not adjacent in the image. The comment on `native` should say that `convert` is skipped only for rows sent whole.

The buffer needs no separate sizing. `rows_` is sized for `stride` times the rows of a full band, and no column has rows longer than `stride`. Each piece can reuse the buffer as soon as `xcb_put_image` returns, exactly as each band does now.

For pictures that already fit, nothing changes. With a limit of 262140 bytes and a picture of 400 by 400 pixels at 32 bits, `widestRow` gives 65519, `perRow` is 400 and `stride` is still 1600. The bands remain 163, 163 and 74 rows, and the inner loop runs once per band with `left` at 0. Since `DisplayPace.cpp` relies on `put` for its pictures, it matters that this common case gains no extra requests or copies.

A test should put a picture wider than one request on a server with a small maximum, read the window back, and compare the pixels on both sides of the column boundary. A 24-bit layout with a last column whose rows need padding would pin down the stride. A picture exactly `widestRow` pixels wide should go out as one column, and one pixel more should give two.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures straight into an X11 window over Qt's own XCB connection and tracks whether
  * something covers that window. forWindow gives an object only when the window's visual has a
- * pixel layout that convert can write. put then queues pictures, converted where needed, and flush
+ * pixel layout that convert can write. put then queues pictures, converted where needed and cut
+ * into pieces that each fit one request of the server's maximum length, and flush
  * pushes out what is still buffered. Qt's native event stream feeds the visibility state, and a
  * change of it runs the callback.
  */
@@ -37,6 +38,19 @@
     return mask != 0 && std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
 }
 
+// The bytes of one row as the server expects it: the pixels, rounded up to the server's pad. 5
+// pixels of 24 bits are 120 bits, which a pad of 32 makes 128, or 16 bytes.
+std::size_t rowBytes(int width, int bitsPerPixel, int pad) {
+    return std::size_t((width * bitsPerPixel + pad - 1) / pad * pad / 8);
+}
+
+// The most pixels whose row, padding included, stays within `bytes`, but at least 1. With 16320
+// bytes and a pad of 32, that is 4080 pixels of 32 bits or 5440 of 24.
+int widestRow(std::size_t bytes, int bitsPerPixel, int pad) {
+    const std::size_t wholePads = bytes * 8 / std::size_t(pad) * std::size_t(pad);
+    return std::max(1, int(wholePads / std::size_t(bitsPerPixel)));
+}
+
 // Owns a reply from XCB, which the receiver must release with free; p is null when the request
 // failed.
 template <typename T>
@@ -50,7 +64,7 @@
 }  // namespace
 
 // True when the image's 32-bit pixels already have the server's layout, so that put can skip
-// convert. The fill bits then come from the image's own top byte.
+// convert for rows that it sends whole. The fill bits then come from the image's own top byte.
 bool XDirectPut::Format::native() const {
     return bitsPerPixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff &&
            (fill == 0 || fill == 0xff000000u) &&
@@ -160,34 +174,42 @@
 void XDirectPut::put(const QImage& image, QPoint at) {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) return;
-    const int pad = format_.scanlinePad;
-    // Rows are rounded up to the server's pad: 5 pixels of 24 bits are 120 bits, which a pad of 32
-    // makes 128, or 16 bytes.
-    const std::size_t stride = std::size_t((w * format_.bitsPerPixel + pad - 1) / pad * pad / 8);
+    const int bits = format_.bitsPerPixel, pad = format_.scanlinePad;
+    // Requests are bounded: a tall picture goes in bands, and one whose rows are too long for a
+    // request goes in columns as well. 64 bytes are kept back for the request's own fields.
+    const std::size_t room = maxRequestBytes_ - 64;
+    const int perRow = std::min(w, widestRow(room, bits, pad));
+    const std::size_t stride = rowBytes(perRow, bits, pad);
     // The same pixel layout is not enough: the rows must also be equally long, since the server
-    // finds each row by this stride.
+    // finds each row by this stride. A picture cut into columns always fails this.
     const bool asIs = format_.native() && std::size_t(image.bytesPerLine()) == stride;
-    // Requests are bounded: a tall picture goes in bands.
-    const int perRequest = std::max(1, int((maxRequestBytes_ - 64) / stride));
+    const int perRequest = std::max(1, int(room / stride));
     if (!asIs && rows_.size() < stride * std::size_t(std::min(h, perRequest)))
         rows_.assign(stride * std::size_t(std::min(h, perRequest)), 0);
     // With a limit of 262140 bytes and a stride of 1600, a band holds 163 rows, so 400 rows go as
     // 163, 163 and 74.
     for (int top = 0; top < h; top += perRequest) {
         const int rows = std::min(perRequest, h - top);
-        const std::uint8_t* data = image.constScanLine(top);
-        if (!asIs) {
-            for (int r = 0; r < rows; ++r)
-                format_.convert(
-                    reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + r)),
-                    std::size_t(w), rows_.data() + std::size_t(r) * stride);
-            data = rows_.data();
+        for (int left = 0; left < w; left += perRow) {
+            const int columns = std::min(perRow, w - left);
+            // The server derives the stride from the width of the request, so a narrower last
+            // column is packed at its own length.
+            const std::size_t rowLength = rowBytes(columns, bits, pad);
+            const std::uint8_t* data = image.constScanLine(top);
+            if (!asIs) {
+                for (int r = 0; r < rows; ++r)
+                    format_.convert(
+                        reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + r)) + left,
+                        std::size_t(columns), rows_.data() + std::size_t(r) * rowLength);
+                data = rows_.data();
+            }
+            // XCB has copied or written the data by the time this returns, so the next piece may
+            // overwrite rows_.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                          std::uint16_t(columns), std::uint16_t(rows),
+                          std::int16_t(at.x() + left), std::int16_t(at.y() + top), 0,
+                          std::uint8_t(depth_), std::uint32_t(rowLength * std::size_t(rows)), data);
         }
-        // XCB has copied or written the data by the time this returns, so the next band may
-        // overwrite rows_.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(w),
-                      std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + top), 0,
-                      std::uint8_t(depth_), std::uint32_t(stride * std::size_t(rows)), data);
     }
 }
 
